The update window asks the user to match spreadsheet columns to product fields by heading alone, as in "Col 2-  Cost". A heading can be vague or wrong, and a sheet may hold two similar price columns, so a wrong match only shows once products have been read or added. Beside each field list, show the value that the chosen column holds in the first row to be imported, and offer the next few rows on hover. The samples must follow column picks and the "First row contains descriptions" box. Lists without a column show none.

The window builds one caption and one combo box for each of the fifteen column lists. A pick in a combo goes to `mForm.select`, and `showSelections` copies the form's selections back into the combos. What the user sees of the spreadsheet is therefore the text of the combo entries, which is a column number and a heading. None of these lines puts a cell from the rows below the headings on screen.

That matters because the heading is a weak clue. A supplier's sheet can have "Cost" next to "List", or a heading that names something other than what the column holds. With the add-only action, a wrong match is written into the catalogue as the rows are read. With the add-and-update action, the preview does reveal it, but only after the whole sheet has been read into a plan. The cheapest moment to notice the mistake is while the user is choosing the column.

The data for this is already in memory. `UpdateForm::sheet()` returns the worksheet that `loadsheet` has read, or null when there is none, and `Workbook::cell` gives any cell by row and column. So I need no second read of the file and no new request to the reader process. What is missing is only a place in the window to show the values and the moments at which to refresh them.

For the column I use `UpdateFields::letter` followed by `UpdateFields::columnOf`, rather than computing it from the combo position. The required lists have no "Skip Field" entry and the others do, so the same position means different columns in the two kinds of list. Those two functions already hold that rule, and `columnOf` gives 0 when the field is not imported. A missing choice and "Skip Field" therefore both end in an empty sample without a special case of their own.

For the value I take `SheetCell::valueText()` and not `shown()`. Its declaration says that it is the value as the update stores it, with the user's decimal separator, and that is what the user has to judge. I pass it through `simplified()` so that a note with line breaks stays on one line. An empty cell shows `texts::previewEmpty()`, which is "(empty)", the same word the update preview uses. An unreadable cell has an empty `valueText()`, so without its own branch it would look like an empty one. It shows "(unreadable)" instead.

The first row follows `firstRowHoldsDescriptions()`: row 2 when it is on and row 1 when it is off, which is the same rule that the import's `firstRow` parameter documents. This makes the sample a check on the box as well. If the box is off and the sheet does have headings, the samples show the headings themselves, and the user can see that they would be read as a product.

One row can be unrepresentative, above all for notes or the higher price points, which are often blank. I considered skipping ahead to the first filled cell, but then the samples in different fields could come from different rows and no longer describe one product. So the label keeps to the first row, and its tool tip lists up to five rows with their row numbers. The upper limit is the smaller of `lastRow()` and the fifth row, so a short sheet does not produce lines for rows past its end.

As an example, take a sheet whose row 1 reads "Part Number", "Product Name", "Cost", "List" and whose row 2 reads "A-100", "Lamp", 7.5, 12.5. The user picks "Col 2-  Cost" for the price, which is position 3 because "Skip Field" is position 0. Today the window shows only that entry. With the samples, position 3 gives the letter C and column 3, so the label reads 7.5 with a point as decimal separator, and the user can see that this is not the list price. Picking the next entry changes it to 12.5.

If the user then clears "First row contains descriptions", the first row becomes 1 and the price sample for that last pick reads "List". Going back to "Skip Field" gives the letter "@", then column 0, and the label and its tool tip are both empty. The same happens when `sheet()` is null, and when the sheet ends before the first row to import, as with a sheet that holds headings only.

There are two refresh paths. A user's pick affects one list, so the combo's handler updates just its own label after `mForm.select`. `showSelections` updates all of them, because it sets the combos with their signals blocked and the handlers do not run there. The check box changes the first row for every list, so its handler now calls `showSelections` too. That is harmless for the combos, since the form holds their current selections and setting the same index again changes nothing.

Each label needs to be found again from `showSelections`. I give it an object name built from the list number and look it up with `findChild`, which fits the named widgets already here and leaves the class declaration as it is. A second array of pointers beside `mFields` would also work, but it would widen the class for something that only this one loop needs. The pick handler captures its label directly, so it needs no lookup.

Cell contents are arbitrary text, so the label is set to `Qt::PlainText`; otherwise a note containing markup would be rendered instead of shown. The tool tip uses rich text for its line breaks, so each value is escaped before it goes in. Long values are elided, to sixteen average characters in the label and sixty in each tool tip line. The label has a fixed width, which keeps the layout still while the user tries different columns, and its text is italic so that it is not taken for the caption of the next field.

In the "Discount Schedule" grid each field now takes three grid columns instead of two. The second field of a row therefore starts at column 3, and the stretch that belonged to its combo moves from column 3 to column 4. The product grid needs no change there, because its combo stays in column 1 and the sample simply follows it. The window grows wider by the fixed width of the samples, which I accept over doubling the number of rows.

A test should load a small workbook, pick a column through `field(list)` and check the text of the matching sample label, then toggle `ignoreFirstRow()` and expect the value from row 1. It should also cover "Skip Field", a required list without a choice, an empty cell, an unreadable cell and a note containing angle brackets. A click on the add option deserves a case as well: it sets the product name back to "Required", so that sample has to go blank. The values in such tests should be short, because elision depends on the font.

@@ -5,7 +5,8 @@
  * builds a plan with ImportPlanner, shows it in FrmImportPreview and applies it on Apply. runSteps
  * drives either job one step at a time and processes events between steps, so Cancel, Escape and
  * closing only set mCancelled. The selections live in mForm; the widgets mirror it with their
- * signals blocked.
+ * signals blocked. Beside each combo box a sample shows what the chosen column holds in the first
+ * row to be imported; its tool tip lists the next rows too.
  */
 #include "frmupdate.h"
 
@@ -41,6 +42,71 @@
 // The "Discount Schedule" frame: price point and price side by side, one row per point.
 constexpr int kScheduleLists[][2] = {{2, 4}, {5, 8}, {9, 10}, {11, 12}, {13, 14}};
 
+// The width of a sample and of a line in its tool tip, in average characters.
+constexpr int kSampleLength = 16;
+constexpr int kSampleTipLength = 60;
+// The most rows a sample's tool tip lists.
+constexpr int kSampleRows = 5;
+
+QString sampleName(int list)
+{
+    return QStringLiteral("LblSample%1").arg(list);
+}
+
+// A cell on one line, as the update would store it.
+QString sampleText(const SheetCell &cell)
+{
+    // An unreadable cell has no text either, but it is not an empty one.
+    if (cell.isUnreadable())
+        return QStringLiteral("(unreadable)");
+    const QString value = cell.valueText().simplified();
+    return value.isEmpty() ? texts::previewEmpty() : value;
+}
+
+QString elided(const QFontMetrics &metrics, const QString &text, int length)
+{
+    return metrics.elidedText(text, Qt::ElideRight, length * metrics.averageCharWidth());
+}
+
+// The label for a list's sample, still empty. Its width is fixed, so that the layout stays as it
+// is while the user tries columns.
+QLabel *newSample(int list)
+{
+    auto *sample = new QLabel;
+    sample->setObjectName(sampleName(list));
+    sample->setTextFormat(Qt::PlainText); // a cell may hold markup
+    QFont font = sample->font();
+    font.setItalic(true);
+    sample->setFont(font);
+    sample->setFixedWidth(kSampleLength * sample->fontMetrics().averageCharWidth());
+    return sample;
+}
+
+// Fills a list's sample from the column chosen for it; empty when the field is not imported or
+// there is no row to import.
+void showSample(QLabel *sample, const UpdateForm &form, int list)
+{
+    const Workbook *sheet = form.sheet();
+    const int column = UpdateFields::columnOf(UpdateFields::letter(list, form.selection(list)));
+    const int first = form.firstRowHoldsDescriptions() ? 2 : 1;
+    if (sheet == nullptr || column == 0 || first > sheet->lastRow()) {
+        sample->clear();
+        sample->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = sample->fontMetrics();
+    sample->setText(elided(metrics, sampleText(sheet->cell(first, column)), kSampleLength));
+    QStringList lines;
+    const int last = qMin(sheet->lastRow(), first + kSampleRows - 1);
+    for (int row = first; row <= last; ++row) {
+        const QString value =
+            elided(metrics, sampleText(sheet->cell(row, column)), kSampleTipLength);
+        lines.append(QStringLiteral("Row %1: ").arg(row) + value.toHtmlEscaped());
+    }
+    sample->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                       + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 FrmUpdate::FrmUpdate(Products &products, prompt::Prompter &prompter, const QString &workbookPath,
@@ -65,8 +131,9 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
 
-    // Builds one label and combo for a list number, stores the combo at that index in mFields and
-    // forwards picks to mForm. The two tables place list numbers 0 to 14 once each, and
+    // Builds one label, combo and sample for a list number (three grid columns), stores the combo
+    // at that index in mFields and forwards picks to mForm. The sample is found again by its
+    // object name. The two tables place list numbers 0 to 14 once each, and
     // readFinished, showSelections and setChoicesEnabled use every mFields slot.
     auto addField = [this](QGridLayout *grid, int list, int row, int column) {
         const QString caption = QString::fromLatin1(UpdateFields::ofList(list).label);
@@ -81,11 +148,15 @@
         label->setBuddy(combo);
         grid->addWidget(label, row, column);
         grid->addWidget(combo, row, column + 1);
+        QLabel *sample = newSample(list);
+        grid->addWidget(sample, row, column + 2);
         mFields[std::size_t(list)] = combo;
         // Index changes made in code are blocked by readFinished and showSelections, so only the
         // user's picks reach mForm.select.
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, list](int index) { mForm.select(list, index); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, list, sample](int index) {
+            mForm.select(list, index);
+            showSample(sample, mForm, list);
+        });
     };
 
     auto *frame3 = new QGroupBox(texts::productInformationFrame());
@@ -102,17 +173,20 @@
     row = 0;
     for (const auto &pair : kScheduleLists) {
         addField(scheduleGrid, pair[0], row, 0);
-        addField(scheduleGrid, pair[1], row, 2);
+        addField(scheduleGrid, pair[1], row, 3);
         ++row;
     }
     scheduleGrid->setColumnStretch(1, 1);
-    scheduleGrid->setColumnStretch(3, 1);
+    scheduleGrid->setColumnStretch(4, 1);
 
     mChkIgnore->setObjectName(QStringLiteral("ChkIgnore"));
     mChkIgnore->setAccessibleName(texts::firstRowDescriptions());
     mChkIgnore->setChecked(mForm.firstRowHoldsDescriptions());
-    connect(mChkIgnore, &QCheckBox::toggled, this,
-            [this](bool on) { mForm.setFirstRowHoldsDescriptions(on); });
+    // The box decides which row is the first to be imported, so every sample changes with it.
+    connect(mChkIgnore, &QCheckBox::toggled, this, [this](bool on) {
+        mForm.setFirstRowHoldsDescriptions(on);
+        showSelections();
+    });
 
     auto *frame1 = new QGroupBox(texts::actionsFrame());
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -234,6 +308,8 @@
         QComboBox *combo = mFields[std::size_t(list)];
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(mForm.selection(list));
+        // The blocked combo does not update its sample itself.
+        showSample(findChild<QLabel *>(sampleName(list)), mForm, list);
     }
 }
 
